The format of a journal step line is spelled out separately where the journal is written, where it is read back and where its temporary names are checked. The state and version lines are also spelled twice, and the reader skips the version prefix by a hand-counted length. If one of these places changes without the others, recovery may refuse a journal that the update itself wrote. Writing, reading and checking should share one description of these lines. The text written must stay the same byte for byte, and the same journals must be accepted and refused as today.

The journal exists so that recovery can undo or finish an update after a crash, which only works if the reading side understands exactly what the writing side produced. Today that agreement rests on several pieces of code that were written to match by hand. Nothing is wrong with the text they produce now. The weakness is that nothing ties them together.

The step lines show it best. In `text()` a switch over `step.kind` writes `R` with target, fresh and aside, `A` with target and fresh, and `D` with target and aside. `parseStep` holds the same knowledge in another form, as three branches that pair a letter with a field count and a positional initialiser. `namesOnlyItsOwnFiles` holds it a third time, by exempting `Remove` from the fresh check and `Add` from the aside check.

The state and version lines have a smaller form of the same problem. The writer builds the state line from `"\nstate "` and a word chosen by a conditional, while the reader compares whole lines with `"state committed"` and `"state prepared"`. The version prefix appears in the writer, again in the `starts_with` check, and a third time as the number 8 passed to `substr`, with a comment explaining where that 8 comes from. A constant whose size can be asked for makes that comment unnecessary.

The facts behind the step lines are few. Each kind has a letter, always a target, and then possibly a fresh name and possibly an aside name, with fresh always before aside. So I put one row per kind in a table, `kStepLayouts`, holding the kind, the letter and two booleans, `hasFresh` and `hasAside`. `Replace` has both names, `Add` has only fresh and `Remove` has only aside.

Writing then becomes a lookup by kind. `appendStep` finds the row, writes the letter and the target, and adds each temporary name that the row says is present. For a `Replace` step with target `bin/a.dll`, fresh `bin/a.dll.mftapply-new-3f2a` and aside `bin/a.dll.mftapply-old-3f2a`, the present switch writes `R`, then those three names, with single blanks between them and a newline at the end. The new function takes the `R` row, finds both booleans true, and produces the same bytes.

Reading is a lookup by letter. The number of fields a line must have is two, for the letter and the target, plus one for each temporary name in the row. Take `A bin/b.dll bin/b.dll.mftapply-new-3f2a`. The present branch for `A` wants three words and puts the third in `fresh`, leaving `aside` empty. The new code finds the `A` row, computes 2 + 1 + 0 = 3, sets `fresh` from `words[2]` and leaves `aside` empty as well.

The position of the aside name needs some care, because it is the fourth word in an `R` line but the third in a `D` line. Since aside always comes last when it is present, `words.back()` is right in both cases once the field count has been verified. The count check therefore has to come before any field is stored, and it does. It also makes the access to `words[1]` safe.

Refusals must stay as they are. A cut-down line such as `D bin/c.dll` has two words, so it matches no branch today and falls through to `std::nullopt`. With the table, the `D` row is found, three words are expected, and two words give `std::nullopt` again. An unknown letter finds no row and is refused before any count is computed. Extra words are refused by the same exact comparison that the present branches make.

An empty step line is the one input where the order of the checks matters. The present code compares the size before it looks at `words[0]`, whereas the lookup reads `words[0]` first. That is safe because `splitFields` promises one empty field for an empty line, so there is always a first word. The empty word matches no letter and the line is refused. The existing loop over empty fields still catches a doubled blank, for example an `R` line with four fields of which one is empty, so I leave it where it is.

The name check now takes the layout together with the step. Its two exemptions, which today are phrased as the kind that lacks the name, become a direct question to the row: a name that the layout does not have is skipped, and a name that it has must pass `isTemporaryNameOf` with the same suffix as before. The entry path rule still applies to every target. For the three kinds that exist, the new conditions evaluate to the same result as the old ones.

I considered keeping the switch and only sharing the letters as constants. That would leave the field order and the field count written twice, and those are the parts most likely to drift. I also considered a table of pointers to members, which could describe any number of fields in any order. With only two optional names in a fixed order, that generality would make each row harder to read and gain nothing.

The table does have a cost. A switch without a default lets many compilers warn when a new enumerator is not handled, and a lookup does not. If a kind ever lacks a row, `appendStep` writes no line for it, which is also what the present switch does for a value outside its cases. I accept that, but the comment above the table should say that every kind needs a row, because that is the first thing someone adding a kind has to know.

For the fixed lines, I add `kPreparedLine`, `kCommittedLine` and `kVersionPrefix` beside `kHeader` and `kEnd`, which are already shared in this way. For version `0,9,0,0190` the writer still produces `version 0,9,0,0190`, and the reader drops `kVersionPrefix.size()` characters, which is 8, to get `0,9,0,0190`. The state comparison stays a comparison of whole lines, so a state line with a trailing blank is still refused. The public functions keep their signatures, so the transaction and recovery code that calls them does not need to change.

A test should pin the bytes, not only a round trip, because a round trip would still pass if the writer and the reader changed together, and a journal left on disk by an earlier run has to stay readable. One journal with a step of each kind, compared with its full expected text in both states, covers the writer. Parsing that text and comparing every member covers the reader, including the empty `aside` of an `Add` step and the empty `fresh` of a `Remove` step. A few refusals complete it: an unknown letter, an empty step line, one field too few, one too many, and a doubled blank.

@@ -14,12 +14,34 @@
 
 #include "kelo/platform/FileOperations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelo::installation {
 
 namespace {
 
 constexpr std::string_view kHeader = "kelo-update-journal 1";
+constexpr std::string_view kPreparedLine = "state prepared";
+constexpr std::string_view kCommittedLine = "state committed";
+constexpr std::string_view kVersionPrefix = "version ";
 constexpr std::string_view kEnd = "end";
+
+// A step line holds its kind's letter, the target, then the temporary names that kind has, fresh
+// before aside. Writing, reading and checking a step all go by this table, so every kind needs
+// its row here.
+struct StepLayout {
+    JournalStep::Kind kind;
+    std::string_view letter;
+    bool hasFresh;
+    bool hasAside;
+};
+
+constexpr StepLayout kStepLayouts[] = {
+    {JournalStep::Kind::Replace, "R", true, true},
+    {JournalStep::Kind::Add, "A", true, false},
+    {JournalStep::Kind::Remove, "D", false, true},
+};
 
 // A journal names only files inside the installation folder, under the names the transaction
 // gives them: a planted one must not move or delete anything else.
@@ -33,35 +55,51 @@
     return !tag.empty() && tag.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
 }
 
-bool namesOnlyItsOwnFiles(const JournalStep& step) {
-    // The target must pass the entry path rule. The name a step's kind leaves empty (fresh for D,
-    // aside for A) is not checked; the other name must be that target's own temporary name.
+bool namesOnlyItsOwnFiles(const JournalStep& step, const StepLayout& layout) {
+    // The target must pass the entry path rule. A name the layout does not have (fresh for D,
+    // aside for A) is not checked; each name it has must be that target's own temporary name.
     return !update_format::entryPathProblem(step.target) &&
-           (step.kind == JournalStep::Kind::Remove ||
-            isTemporaryNameOf(step.fresh, step.target, kFreshSuffix)) &&
-           (step.kind == JournalStep::Kind::Add ||
-            isTemporaryNameOf(step.aside, step.target, kAsideSuffix));
+           (!layout.hasFresh || isTemporaryNameOf(step.fresh, step.target, kFreshSuffix)) &&
+           (!layout.hasAside || isTemporaryNameOf(step.aside, step.target, kAsideSuffix));
+}
+
+void appendStep(std::string& out, const JournalStep& step) {
+    const auto layout =
+        std::find_if(std::begin(kStepLayouts), std::end(kStepLayouts),
+                     [&step](const StepLayout& row) { return row.kind == step.kind; });
+    if (layout == std::end(kStepLayouts))
+        return;
+    out += layout->letter;
+    out += " " + step.target;
+    if (layout->hasFresh)
+        out += " " + step.fresh;
+    if (layout->hasAside)
+        out += " " + step.aside;
+    out += "\n";
 }
 
 std::optional<JournalStep> parseStep(std::string_view line) {
     const std::vector<std::string_view> words = update_format::splitFields(line);
+    // Even an empty line has one field, so there is always a first word to look up.
+    const auto layout =
+        std::find_if(std::begin(kStepLayouts), std::end(kStepLayouts),
+                     [&words](const StepLayout& row) { return row.letter == words[0]; });
+    if (layout == std::end(kStepLayouts) ||
+        words.size() != 2 + std::size_t{layout->hasFresh} + std::size_t{layout->hasAside})
+        return std::nullopt;
     JournalStep step;
-    if (words.size() == 4 && words[0] == "R") {
-        step = {JournalStep::Kind::Replace, std::string(words[1]), std::string(words[2]),
-                std::string(words[3])};
-    } else if (words.size() == 3 && words[0] == "A") {
-        step = {JournalStep::Kind::Add, std::string(words[1]), std::string(words[2]), {}};
-    } else if (words.size() == 3 && words[0] == "D") {
-        step = {JournalStep::Kind::Remove, std::string(words[1]), {}, std::string(words[2])};
-    } else {
-        return std::nullopt;
-    }
+    step.kind = layout->kind;
+    step.target = words[1];
+    if (layout->hasFresh)
+        step.fresh = words[2];
+    if (layout->hasAside)
+        step.aside = words.back();
     // A matching field count is not enough on its own: every field must also be non-empty.
     for (const std::string_view word : words) {
         if (word.empty())
             return std::nullopt;
     }
-    if (!namesOnlyItsOwnFiles(step))
+    if (!namesOnlyItsOwnFiles(step, *layout))
         return std::nullopt;
     return step;
 }
@@ -72,22 +110,13 @@
     // Entry paths hold no blank, so a blank separates the fields; the version, which may hold
     // one, ends its line.
     std::string out{kHeader};
-    out += "\nstate ";
-    out += state == State::Committed ? "committed" : "prepared";
-    out += "\nversion " + version + "\n";
-    for (const JournalStep& step : steps) {
-        switch (step.kind) {
-        case JournalStep::Kind::Replace:
-            out += "R " + step.target + " " + step.fresh + " " + step.aside + "\n";
-            break;
-        case JournalStep::Kind::Add:
-            out += "A " + step.target + " " + step.fresh + "\n";
-            break;
-        case JournalStep::Kind::Remove:
-            out += "D " + step.target + " " + step.aside + "\n";
-            break;
-        }
-    }
+    out += "\n";
+    out += state == State::Committed ? kCommittedLine : kPreparedLine;
+    out += "\n";
+    out += kVersionPrefix;
+    out += version + "\n";
+    for (const JournalStep& step : steps)
+        appendStep(out, step);
     out += kEnd;
     out += "\n";
     return out;
@@ -102,16 +131,16 @@
     // Four lines is the least a whole journal has: header, state, version and end, with no steps
     // between them.
     if (lines.size() < 4 || lines[0] != kHeader || lines.back() != kEnd ||
-        !lines[2].starts_with("version "))
+        !lines[2].starts_with(kVersionPrefix))
         return std::nullopt;
 
     UpdateJournal journal;
-    if (lines[1] == "state committed")
+    if (lines[1] == kCommittedLine)
         journal.state = State::Committed;
-    else if (lines[1] != "state prepared")
+    else if (lines[1] != kPreparedLine)
         return std::nullopt;
-    // Eight is the length of "version "; the rest of the line, blanks included, is the version.
-    journal.version = std::string(lines[2].substr(8));
+    // The rest of the line after the prefix, blanks included, is the version.
+    journal.version = std::string(lines[2].substr(kVersionPrefix.size()));
     if (!update_format::isVersionString(journal.version))
         return std::nullopt;
     // The lines from the fourth up to the end line, not including it, are steps; one bad step
